The test for deleting a synchronisation sets an own style on it, but passes even if that style is never freed. Its check that members survive only reads a field of a stack object afterwards, which may still look right after a wrongful delete. Make the test fail clearly when the style is not freed exactly once or when a member instance is destroyed, so ownership mistakes are caught.

OwnsItsMemberList builds a TDFSynchronisation with a member list and an ownStyle, deletes it, and then checks only that member.type is still TDF_INSTANCE. Nothing looks at the style afterwards. The header says ownStyle is owned and deleted with the object, and that the synchronisation owns its list but not the instances in it. The test sets up the style but leaves its half of that contract unchecked, and it checks the members only weakly.

The member check is weak because member is a plain TDFInstance on the stack. If the destructor deleted the instances in its list, it would call delete on a stack object, which is undefined behaviour. The program might crash without a useful message, or it might carry on, and type could still read as TDF_INSTANCE because destroying an object need not overwrite its fields. The test should observe the destruction itself instead of inferring it from leftover memory.

Both Style and TDFInstance have virtual destructors, so small subclasses can count their own destructions even when they are deleted through base pointers. I give each subclass a reference to an int that belongs to the test, because the counter has to outlive the object it counts. Relying on a leak checker for the style is the alternative, but then the result would depend on how the tests are built and run. I don't count the member list in the same way: that needs a subclass of TDFInstanceList, and whether its destructor is virtual still has to be checked. Freeing the list therefore remains a matter for a leak checker.

Suppose a destructor forgets ownStyle. At present the test passes, since member.type is TDF_INSTANCE whatever happens to the style. With the counters, styleDeletions is 0 where 1 is expected, so the test fails and shows the number. Now suppose a destructor deletes the members as well. At present the outcome is undefined; with a heap member, memberDeletions is 1 where 0 is expected, and the failure is reported as such. A correct destructor gives styleDeletions 1 and memberDeletions 0.

The member has to live on the heap so that a wrongful delete is a valid operation that the counter can record. The test then has to free the member itself, and it must not do so twice. I therefore use ASSERT_EQ for the member count: when that check fails, the test returns before it reads type or reaches its own delete. The style check comes first and uses EXPECT_EQ, so one run can report both mistakes. The null entry stays in the list, because the destructor has to cope with it, and the type check stays too. The comment at the top of the file speaks only of what the deletion leaves alone, so it should also mention what the deletion frees.

@@ -5,8 +5,8 @@
  * text. Tests then check how dynamic objects fall back to those models for name, link and style,
  * how instance occurrences are numbered, and how activation bars are recorded for nested control
  * flow. Further tests cover deletion casts, the static id a message keeps, thread info setters,
- * lookup of instances by id in a list and a hash, and what deleting a synchronisation leaves
- * alone.
+ * lookup of instances by id in a list and a hash, and what deleting a synchronisation frees and
+ * what it leaves alone.
  */
 #include <naming.h>
 #include <style.h>
@@ -615,19 +615,38 @@
     EXPECT_EQ(hash.count, 3);
 }
 
+// A style and an instance that count their destructions in the test's own
+// counters, which outlive them.
+struct CountedStyle : Style {
+    explicit CountedStyle(int& counter) : Style("owned", 1), deletions(counter) {}
+    ~CountedStyle() override { ++deletions; }
+    int& deletions;
+};
+struct CountedInstance : TDFInstance {
+    explicit CountedInstance(int& counter) : deletions(counter) {}
+    ~CountedInstance() override { ++deletions; }
+    int& deletions;
+};
+
 TEST(TDFSynchronisation, OwnsItsMemberList)
 {
-    TDFInstance member;
+    int styleDeletions = 0;
+    int memberDeletions = 0;
+    // On the heap, so that a wrong deletion by the sync is counted rather than undefined.
+    auto* member = new CountedInstance(memberDeletions);
     auto* sync = new TDFSynchronisation;
     sync->instances = new TDFInstanceList;
-    sync->instances->append(&member);
+    sync->instances->append(member);
     // The list holds a null entry as well as the member.
     sync->instances->append(nullptr);
-    sync->ownStyle = new Style("owned", 1);
-    // Deleting the sync must leave the instances in its list untouched: member lives on the stack
-    // and its type is read afterwards.
+    sync->ownStyle = new CountedStyle(styleDeletions);
     delete sync;
-    EXPECT_EQ(member.type, TDF_INSTANCE);
-}
-
-}
+    // The style goes with the sync; the instances in its list stay.
+    EXPECT_EQ(styleDeletions, 1);
+    // Stops here on failure, as the member must not be used or deleted again.
+    ASSERT_EQ(memberDeletions, 0);
+    EXPECT_EQ(member->type, TDF_INSTANCE);
+    delete member;
+}
+
+}
